The history thread's tests repeat their scaffolding. Every test declares an empty path for a helper to fill in alongside the thread it returns, and the question for the lessons' rows is spelled out in full three times. The test with another program's lock also has to work the data folder back out of the file's path. This hides the few lines that make each test different. Please gather the set-up and the question in one place, so that a test reads as its own scenario. The checks, waiting times and file locations should stay as they are.

The tests work, but each one starts with plumbing. A test declares a `QString path`, passes it by reference to `Thread`, and gets back a `HistoryThread` while the helper writes the database's location into the variable. The helper has two results, one returned and one left in an argument, and a reader has to look at its body to learn that `path` means anything after the call.

The helper also knows a third thing that it does not hand out. It builds `folder` first, as a `std::string`, and derives `path` from it. The test with the foreign lock needs that folder, because it opens a `HistoryDatabase` of its own to write the first text before the lock is taken. It therefore computes `QFileInfo(path).path().toStdString()`, which undoes a step the helper has just done.

The second repetition is the question itself. `thread->Ask<std::vector<LessonResult>>` with a lambda that returns `q.LessonRows()` stands in `Lessons`, in the lock test and in the test whose receiver is deleted. The three calls differ in two respects only: who the receiver is and what happens to the rows. Those are the interesting parts, and they sit inside three lines of identical template arguments and query code.

What belongs together is the folder, the file's path and the thread, so I put them in one small struct, `ThreadedHistory`, next to the other helpers in the anonymous namespace. Its constructor takes the directory, the reporter and the busy timeout, and it builds the same `HistoryDatabase` with the same arguments as `Thread` does now. The default of 1000 for `busyMs` moves with it, and the lock test still passes 50.

I considered keeping `Thread` and returning a pair, or adding a second out-parameter for the folder. Either would spare the `QFileInfo` step, but the tests would still unpack loose values, and the question would need a separate helper that takes the thread. A struct with named members gives the question a natural home too, so one type removes both repetitions.

Another candidate is to create everything in an `init` slot and keep it in members of the test class. I prefer not to, because the lock test needs a different timeout from the others, and the last test ends the thread in the middle of its body. Local objects show those lifetimes where they matter, and they need no matching `cleanup`.

I leave the `RecordingReporter` outside the struct. Two of the tests judge what was reported, so the reporter is part of their scenario, and the `HistoryThread` constructor also takes it from its caller. Lifetimes matter here, since the thread keeps a reference to the reporter. Each test declares `reporter` before `history`, so the history, and with it the thread, is destroyed first, in the same order as today.

Inside the struct, the order of members matters as well. `folder` is initialised first and `path` next, and `thread` comes last. The database maker captures its own copy of the folder as `dataDir`, because it runs later on the history's thread. With a copy, the lambda does not depend on the struct's members at all, which matches the present lambda's capture of `folder` by value.

The question becomes `AskLessons`, which takes a receiver and a callback and passes both on to `Ask`. `Lessons` then uses it with its own receiver, and keeps its wait of up to 60000 milliseconds and its empty answer when nothing arrives in that time. The two tests that need control over the receiver call `AskLessons` directly. The parameter type is a `std::function`, as in `Ask`, so I include `<functional>` in the test itself instead of relying on the thread's header for it.

Numbering the folders stays with the test class, because it owns the `QTemporaryDir` and the counter. A one-line `NewFolder` hands out the next directory. Take a temporary directory T and the first call: today `folders_` becomes 1, the folder is T/1 and `path` is T/1/historie.sqlite, and the lock test turns that back into T/1 for its `earlier` database. With the new struct, `NewFolder` gives T/1, `history.folder` is T/1 and `history.path` is T/1/historie.sqlite, with no step back.

The test with the vanished receiver is the one where a shared helper could do harm. It must ask with an object that is deleted before the event loop runs, and its callback must be able to count a wrong delivery. `AskLessons` hands the raw receiver straight to `Ask`, which guards it with a `QPointer`, so `delete gone` has the same effect as before. The following `Lessons` call, with a live receiver, runs the event loop and expects one row, after which `answered` must still be 0.

The last test relies on being able to end the thread before the history goes out of scope. That is why `thread` stays a `std::unique_ptr` that the test can reset, even though the struct could have held the `HistoryThread` directly. With 40 texts queued, the present code resets its local `thread` and counts 40 rows through `OtherProgram`. The new body calls `history.thread.reset()`, opens `history.path` and expects the same 40, and the path remains usable because it is a member of its own.

In the lock test, the local `receiver` and `lessons` are declared after the history, just as they are declared after the thread now. If a check fails early, the two locals go first and the thread ends afterwards, so an answer that comes too late finds its guard empty and leaves the dead variable alone. The block around `earlier` stays too, since that database has to be closed before the other program takes its lock.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the three tests already pin down: two lesson rows once the lock is gone, one row and no stray answer after the receiver is deleted, and 40 texts after the thread ends. A mistake in the shared set-up would probably show in more than one of them, which is a fair price for having it written once.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,41 @@
     static constexpr const char* kName = "other";
 };
 
+// A history on its own thread, its file in `directory` and its reports given to `reporter`;
+// its database waits `busyMs` for a lock.
+struct ThreadedHistory {
+    ThreadedHistory(const QString& directory, Reporter& reporter, int busyMs = 1000)
+        : folder(directory.toStdString()),
+          path(QDir(directory).filePath(QStringLiteral("historie.sqlite"))),
+          thread(std::make_unique<HistoryThread>(
+              [dataDir = folder, busyMs](Reporter& r) {
+                  return std::make_unique<HistoryDatabase>(
+                      dataDir, r, HistoryDatabase::FreeSpace{}, busyMs);
+              },
+              reporter)) {}
+
+    // Asks for the lessons' rows and hands them to `done` unless `receiver` has gone by then.
+    void AskLessons(QObject* receiver, std::function<void(std::vector<LessonResult>)> done) {
+        thread->Ask<std::vector<LessonResult>>(
+            receiver, [](const HistoryQueries& q) { return q.LessonRows(); }, std::move(done));
+    }
+
+    // The same rows, waited for; none when no answer comes in time.
+    std::vector<LessonResult> Lessons() {
+        QObject receiver;
+        std::optional<std::vector<LessonResult>> answer;
+        AskLessons(&receiver, [&](std::vector<LessonResult> rows) { answer = std::move(rows); });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000)) {
+            return {};
+        }
+        return *answer;
+    }
+
+    const std::string folder;
+    const QString path;
+    std::unique_ptr<HistoryThread> thread;
+};
+
 } // namespace
 
 class HistoryThreadQtTest : public QObject {
@@ -66,52 +102,27 @@
     QTemporaryDir temp_;
     int folders_ = 0;
 
-    // A history thread over a new folder whose database waits `busyMs` for a lock.
-    std::unique_ptr<HistoryThread> Thread(RecordingReporter& reporter, QString& path,
-                                          int busyMs = 1000) {
-        const std::string folder =
-            QDir(temp_.path()).filePath(QString::number(++folders_)).toStdString();
-        path = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("historie.sqlite"));
-        return std::make_unique<HistoryThread>(
-            [folder, busyMs](Reporter& r) {
-                return std::make_unique<HistoryDatabase>(folder, r, HistoryDatabase::FreeSpace{},
-                                                         busyMs);
-            },
-            reporter);
-    }
-
-    static std::vector<LessonResult> Lessons(HistoryThread& thread) {
-        QObject receiver;
-        std::optional<std::vector<LessonResult>> answer;
-        thread.Ask<std::vector<LessonResult>>(
-            &receiver, [](const HistoryQueries& q) { return q.LessonRows(); },
-            [&](std::vector<LessonResult> rows) { answer = std::move(rows); });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000)) {
-            return {};
-        }
-        return *answer;
-    }
+    // A folder that no other test uses; the history makes it.
+    QString NewFolder() { return QDir(temp_.path()).filePath(QString::number(++folders_)); }
 
 private slots:
     // Another program holds the lock from before the history is first used: the text and the
     // question wait on the history's thread, the caller goes on, and the pupil is told once.
     void aTextWaitsForAnotherProgramsLockWithoutHoldingUpTheCaller() {
         RecordingReporter reporter;
-        QString path;
-        auto thread = Thread(reporter, path, 50);
+        ThreadedHistory history(NewFolder(), reporter, 50);
         {
-            HistoryDatabase earlier(QFileInfo(path).path().toStdString(), reporter);
+            HistoryDatabase earlier(history.folder, reporter);
             earlier.Record(Text(1));
         }
-        std::optional<OtherProgram> other(std::in_place, path);
+        std::optional<OtherProgram> other(std::in_place, history.path);
         QVERIFY(other->Lock());
 
-        thread->Record(Text(2));
+        history.thread->Record(Text(2));
         QObject receiver;
         std::optional<std::size_t> lessons;
-        thread->Ask<std::vector<LessonResult>>(
-            &receiver, [](const HistoryQueries& q) { return q.LessonRows(); },
-            [&](std::vector<LessonResult> rows) { lessons = rows.size(); });
+        history.AskLessons(&receiver,
+                           [&](std::vector<LessonResult> rows) { lessons = rows.size(); });
         QTRY_COMPARE_WITH_TIMEOUT(reporter.reports.size(), std::size_t{1}, 60000);
         QCOMPARE(reporter.reports[0].helpTopic, std::string("HISTORY"));
         QVERIFY(QString::fromStdString(reporter.reports[0].Utf8())
@@ -128,28 +139,24 @@
 
     void anAnswerForAWindowThatHasGoneIsDropped() {
         RecordingReporter reporter;
-        QString path;
-        auto thread = Thread(reporter, path);
-        thread->Record(Text(1));
+        ThreadedHistory history(NewFolder(), reporter);
+        history.thread->Record(Text(1));
         int answered = 0;
         auto* gone = new QObject;
-        thread->Ask<std::vector<LessonResult>>(
-            gone, [](const HistoryQueries& q) { return q.LessonRows(); },
-            [&](std::vector<LessonResult>) { ++answered; });
+        history.AskLessons(gone, [&](std::vector<LessonResult>) { ++answered; });
         delete gone; // before the event loop could hand it anything
-        QCOMPARE(Lessons(*thread).size(), std::size_t{1});
+        QCOMPARE(history.Lessons().size(), std::size_t{1});
         QCOMPARE(answered, 0);
     }
 
     void theEndWritesWhatIsStillQueued() {
         RecordingReporter reporter;
-        QString path;
-        auto thread = Thread(reporter, path);
+        ThreadedHistory history(NewFolder(), reporter);
         for (int lesson = 1; lesson <= 40; ++lesson) {
-            thread->Record(Text(lesson));
+            history.thread->Record(Text(lesson));
         }
-        thread.reset();
-        OtherProgram other(path);
+        history.thread.reset();
+        OtherProgram other(history.path);
         QCOMPARE(other.Texts(), 40);
         QVERIFY(reporter.reports.empty());
     }
